When the editor test fails, it says too little about the message boxes the library showed. Its closing check prints only the first box's text, and a test stopped earlier by a fatal failure prints none. Failed runs should show the text of every recorded box, because that text may explain the failure.

`CBoxCloser` keeps the text of the boxes it closes in `m_texts`, but that record reaches the test output in one place: the check after `FreeLibrary(library)`, which streams `boxes.Texts().front()`. If two boxes were recorded, say "No impulse set" and then "Picture missing", the check fails but prints only "No impulse set". The second text is lost, although it may be the more useful one.

The other gap is a fatal failure. An `ASSERT_` macro returns from the test body at once, so the closing check never runs. The destructor then sets `m_stop`, joins the thread and discards the texts. The steps before the closing check, such as loading the library, are probably guarded by such assertions, and they are also where the library is most likely to show a box. In that case a recorded "No impulse set" appears nowhere in the output at present.

I add a `Report()` method that puts all the texts into one string, each on a new line after "message box: ", and I stream it from the closing check. With the two example boxes, both lines now appear, and the condition `boxes.Texts().empty()` stays as it is. For the early exit, the destructor calls `Report()` after the join, when no other thread can still append to `m_texts`. Streaming the report from every assertion would also work, but each new assertion would have to remember it, whereas the destructor runs on every return from the test body after `boxes` is made.

The destructor adds its failure only when `HasFatalFailure()` is true and `m_texts` is not empty. The closing check is non-fatal, so when a box makes it fail, that alone does not trigger a second report from the destructor. A run without boxes gains no failure, and neither does a run that stops early without any. A box with an empty text still gets its "message box: " line, so it is not overlooked. `ADD_FAILURE()` is non-fatal and does not return, so it is safe in a destructor. `Report()` reads through `Texts()`, which takes the lock, so it can also be called while the closer's thread is running.

@@ -56,6 +56,10 @@
     {
         m_stop = true;
         m_thread.join();
+        // A fatal failure ends the test before its own check of the boxes; what they said
+        // may be the reason, so it is reported here.
+        if (::testing::Test::HasFatalFailure() && !m_texts.empty())
+            ADD_FAILURE() << "the library showed, before the test stopped:" << Report();
     }
     CBoxCloser(const CBoxCloser&) = delete;
     CBoxCloser& operator=(const CBoxCloser&) = delete;
@@ -65,6 +69,14 @@
         const std::lock_guard<std::mutex> lock(m_mutex);
         texts = m_texts;
         return texts;
+    }
+    // Every text kept so far, each on a line of its own, for a failure's message.
+    std::string Report()
+    {
+        std::string report;
+        for (const std::string& text : Texts())
+            report += "\nmessage box: " + text;
+        return report;
     }
 
 private:
@@ -209,7 +221,7 @@
     release(effect);
     DestroyWindow(parent);
     FreeLibrary(library);
-    EXPECT_TRUE(boxes.Texts().empty()) << boxes.Texts().front();
+    EXPECT_TRUE(boxes.Texts().empty()) << "the library showed:" << boxes.Report();
 }
 
 } // namespace qfx_editor
